The photo album tests never put a file that carries a photo's name but cannot be read as one into the album folder. The only unreadable entry is a row in a prepared index, with no file behind it. A picker that offered such a file, or ignored it after it was repaired, would pass unnoticed. Please cover damaged files in the folder: left out of the picker at opening and while it is open, shown once they are readable, gone again when spoiled, and treated the same where no host drains the main queue.

The photo picker promises to offer the photos that can be decoded, and the album behind it keeps 0 for width and height in its index when a file's header cannot be read. I want the tests to hold the album to that promise with real files. Today the only unreadable entry is the `Bad.png` row that the first case writes into the index by hand, with size 1, modification time 500 and dimensions 0 by 0. No file of that name is created there.

That row proves one thing: a stale row without dimensions is kept out of the list that comes from the index. It says nothing about what happens when the album's thread meets a damaged file in the folder, because a row without a file simply goes away at the scan. The case that follows the folder does write `notes.txt` next to `Added.png`, but that name is not a photo's name. It is probably turned away by its extension before anyone tries to read a header.

So a plausible fault would go unseen. If the scan listed each file with a photo's extension without looking at the dimensions, or if a file once found unreadable stayed out for good, these checks would still hold. For the user, the first fault means a cell in the grid that cannot be picked, and the second means a photo that never appears although it is now fine.

The fixture's `photo` helper writes a solid 8 by 6 PNG and then sets its time. I give the fixture a sibling, `damaged`, which writes the text "not a photo" under a photo's name and ages it the same way. Setting the time moves into a small `setAge` that both helpers call, so the expression with `last_write_time` stays in one place. I prefer a text file to a PNG with an intact header and missing image data, because the index records whether the header could be read. A file with a good header would probably be listed, which is a different question.

In the first case I put `damaged("Broken.png", 50)` into the folder. The final list is expected to stay `New.png`, `Kept.png`, `Old.png`, and that expectation now carries weight, because a fourth file with a photo's name lies in the folder. The index should still know the damaged file, since `PhotoIndex` documents that it stores whether a header could be read. With ages of 10, 50, 200 and 300 seconds, the indexed names become `New.png`, `Broken.png`, `Kept.png`, `Old.png`.

Because the checks after it read rows by position, I make the comparison of the names an `ASSERT_EQ`. The row at position 1 must then not be `readable()`. The width and height checks on row 0 keep their values of 8 and 6, since `New.png` is still the newest.

The same case can also cover a file that was damaged at an earlier launch and has been repaired since. I add a row for `Old.png` to the prepared index with size 1, modification time 400 and dimensions 0 by 0, while the file on disk is a proper PNG. The stale list stays `Kept.png`, `Deleted.png`, because the new row is as unreadable as `Bad.png`. After the scan, `Old.png` must be listed and the row at position 3 must be readable. `Old.png` used to be a file the index did not know, but `New.png` still plays that part.

For the open picker there are two situations. The first is a damaged file that arrives while the list is shown. I write `Broken.png` just before `Added.png` in the existing case, so its change comes first. The wait for two photos and the expected names `Added.png`, `First.png` do not change. If the damaged file were let in, either the names would be wrong or the count would go past 2.

I do not check for its absence right after writing it, because that would prove little: the watch may simply not have noticed the file yet. Waiting for a good photo written afterwards gives the check something to wait on.

The second situation is a file whose state changes, and it gets a case of its own. It starts with `First.png` as a photo and `Broken.png` damaged, so the list is `First.png` alone. When `Broken.png` is written again as a photo with age 0, the list must become `Broken.png`, `First.png`. When `First.png` is then overwritten with text, only `Broken.png` must remain. The scan count must still be 1, so both changes have to come through the file watch and not through a second look at the folder. The ages there are far apart on purpose: 100 seconds against now leaves no doubt about the order, whereas two photos both made just now could tie on a coarse file clock.

An album with nothing readable deserves a case too, because its list is empty both before and after the scan. An implementation that told the picker only about a changed list would leave `loading()` true for good. The case uses two text files named `.png` and `.jpg` and a file of zero bytes, waits for loading to end, and expects an empty list after one scan. A good photo then arrives and must be shown, which proves that the album is still being followed.

Finally, there is the path without a draining host. `PhotoLibrary` documents that the folder is then looked at on the spot at each opening, without an index, so this path has its own chance to get damaged files wrong. The new case makes no `DrainingHost`, and expects `loading()` to be false and the list to be `First.png` as soon as the picker is presented. After the damaged file is rewritten as a photo of 50 seconds, closing and opening again must give `Broken.png`, `First.png`.

I leave two things unchecked. I do not compare the index after a change that came through the watch, because I would have to know whether the album writes its index before or after it hands the list to the main thread, and that still has to be checked. I also do not count scans in the case without a host, since the counter is described in terms of the whole folder and I would only be guessing how an opening on the spot adds to it.

Nothing outside the tests has to change, because each expectation follows from what the picker, the album and the index already promise. No check is loosened: the comparison of indexed names now has one more name and stops the case when it fails, and the others keep their expected values. The comment at the head of the file describes what these tests are about, so it gains a sentence on files whose header cannot be read.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The album behind the photo picker: shown at once from its index as it was, brought up to date in the
-// background, and following the folder's changes without looking at the whole folder again.
+// background, and following the folder's changes without looking at the whole folder again. A file whose
+// header cannot be read is left out of what the picker shows until it can be.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -48,6 +49,14 @@
   // A photo `age` seconds old.
   void photo(const std::string& name, int age) {
     writeSolidPng(dir / "album" / name, 8, 6, 0xff0000ffu);
+    setAge(name, age);
+  }
+  // A file named as a photo, `age` seconds old, that cannot be read as one.
+  void damaged(const std::string& name, int age) {
+    writeText(dir / "album" / name, "not a photo");
+    setAge(name, age);
+  }
+  void setAge(const std::string& name, int age) {
     fs::last_write_time(dir / "album" / name, fs::file_time_type::clock::now() - std::chrono::seconds(age));
   }
   std::shared_ptr<kit::ImagePickerController> present() {
@@ -63,11 +72,16 @@
 TEST_F(PhotoLibraryTest, ThePickerOpensWithTheIndexAsItWasAndThenShowsTheFolderAsItIs) {
   photo("Old.png", 300);
   photo("Kept.png", 200);
-  // The index of an earlier launch: it knows a photo since deleted and not yet the newest one.
+  damaged("Broken.png", 50);
+  // The index of an earlier launch: it knows a photo since deleted and not yet the newest one, and it
+  // found Old.png unreadable, which has been mended since.
   {
     auto index = kit::PhotoIndex::open(dir / "cache", dir / "album");
     ASSERT_TRUE(index) << index.error().message;
-    ASSERT_TRUE(index->update({{"Kept.png", 1, 2'000, 8, 6}, {"Deleted.png", 1, 1'000, 8, 6}, {"Bad.png", 1, 500, 0, 0}}, {}));
+    ASSERT_TRUE(index->update({{"Kept.png", 1, 2'000, 8, 6},
+                               {"Deleted.png", 1, 1'000, 8, 6},
+                               {"Bad.png", 1, 500, 0, 0},
+                               {"Old.png", 1, 400, 0, 0}}, {}));
   }
   photo("New.png", 10);
   TestPlatform platform(config());
@@ -85,7 +99,7 @@
   }));
   ASSERT_GE(shown.size(), 2u);
   EXPECT_EQ(shown[shown.size() - 2], (std::vector<std::string>{"Kept.png", "Deleted.png"})) << "the stale index, shown";
-  EXPECT_EQ(shown.back(), (std::vector<std::string>{"New.png", "Kept.png", "Old.png"}));
+  EXPECT_EQ(shown.back(), (std::vector<std::string>{"New.png", "Kept.png", "Old.png"})) << "without the damaged file";
   EXPECT_EQ(platform->photoLibrary().scansDone(), 1);
 
   // What the look found is kept for the next launch.
@@ -95,7 +109,9 @@
   ASSERT_TRUE(rows);
   std::vector<std::string> indexed;
   for (const auto& r : *rows) indexed.push_back(r.name);
-  EXPECT_EQ(indexed, (std::vector<std::string>{"New.png", "Kept.png", "Old.png"}));
+  ASSERT_EQ(indexed, (std::vector<std::string>{"New.png", "Broken.png", "Kept.png", "Old.png"}));
+  EXPECT_FALSE((*rows)[1].readable()) << "the damaged file is known as such";
+  EXPECT_TRUE((*rows)[3].readable()) << "mended since the earlier launch";
   EXPECT_EQ((*rows)[0].width, 8u);
   EXPECT_EQ((*rows)[0].height, 6u);
 }
@@ -109,6 +125,7 @@
   platform->photoLibrary().settle();
   ASSERT_EQ(names(picker->photos()), std::vector<std::string>{"First.png"});
 
+  damaged("Broken.png", 0);  // before the photo, so that its change comes first
   photo("Added.png", 0);
   writeText(dir / "album" / "notes.txt", "not a photo");
   ASSERT_TRUE(host.drainUntil([&] { return picker->photos().size() == 2; })) << picker->photos().size();
@@ -127,6 +144,44 @@
   EXPECT_EQ(names(picker->photos()), std::vector<std::string>{"Added.png"});
 }
 
+TEST_F(PhotoLibraryTest, AFileMendedOrDamagedWhileThePickerIsOpenComesAndGoes) {
+  photo("First.png", 100);
+  damaged("Broken.png", 50);
+  TestPlatform platform(config());
+  platform->setRootViewController(root);
+  DrainingHost host(*platform);
+  auto picker = present();
+  platform->photoLibrary().settle();
+  ASSERT_EQ(names(picker->photos()), std::vector<std::string>{"First.png"});
+
+  // Written again as a photo, it takes its place; a shown photo that is spoiled goes.
+  photo("Broken.png", 0);
+  ASSERT_TRUE(host.drainUntil([&] { return picker->photos().size() == 2; })) << picker->photos().size();
+  EXPECT_EQ(names(picker->photos()), (std::vector<std::string>{"Broken.png", "First.png"}));
+  damaged("First.png", 0);
+  ASSERT_TRUE(host.drainUntil([&] { return picker->photos().size() == 1; })) << picker->photos().size();
+  EXPECT_EQ(names(picker->photos()), std::vector<std::string>{"Broken.png"});
+  EXPECT_EQ(platform->photoLibrary().scansDone(), 1) << "the folder was looked at once";
+}
+
+TEST_F(PhotoLibraryTest, AnAlbumOfDamagedFilesStopsLoadingAndShowsNothing) {
+  damaged("Broken.png", 30);
+  damaged("Broken.jpg", 20);
+  writeBytes(dir / "album" / "Empty.png", {});
+  TestPlatform platform(config());
+  platform->setRootViewController(root);
+  DrainingHost host(*platform);
+  auto picker = present();
+  ASSERT_TRUE(host.drainUntil([&] { return !picker->loading(); })) << "the list stays empty, the look still ends";
+  EXPECT_TRUE(picker->photos().empty());
+  EXPECT_EQ(platform->photoLibrary().scansDone(), 1);
+
+  // The first photo that can be read is shown.
+  photo("Good.png", 0);
+  ASSERT_TRUE(host.drainUntil([&] { return picker->photos().size() == 1; })) << picker->photos().size();
+  EXPECT_EQ(names(picker->photos()), std::vector<std::string>{"Good.png"});
+}
+
 TEST_F(PhotoLibraryTest, TheAlbumIsLookedAtBelowTheLoopsPriority) {
   // On one slow core the look at a large album would otherwise take the core from the grid's frames.
   photo("First.png", 100);
@@ -141,4 +196,22 @@
   EXPECT_EQ(::sched_getscheduler(0), SCHED_OTHER) << "the loop's thread keeps its priority";
 }
 
+TEST_F(PhotoLibraryTest, WithoutAHostEachOpeningLeavesOutWhatCannotBeReadThen) {
+  photo("First.png", 100);
+  damaged("Broken.png", 50);
+  TestPlatform platform(config());
+  platform->setRootViewController(root);
+  // Nobody drains the main queue: the folder is looked at on the spot.
+  auto picker = present();
+  EXPECT_FALSE(picker->loading());
+  EXPECT_EQ(names(picker->photos()), std::vector<std::string>{"First.png"});
+
+  photo("Broken.png", 50);
+  root->dismissModalViewControllerAnimated(true);
+  picker.reset();
+  picker = present();
+  EXPECT_FALSE(picker->loading());
+  EXPECT_EQ(names(picker->photos()), (std::vector<std::string>{"Broken.png", "First.png"}));
+}
+
 }  // namespace
